The bridge tests say little about Java objects reached by name. `CurrentActivity()` is only asked whether it is valid, so a wrapper that loses constructor arguments, results or a method's own error would still pass. Please cover an object built with an argument, the value its method returns, and a method that fails while running, through the object wrapper and through JNI, where the exception must stay pending until cleared. The logging case should also check that the call journal holds the method and its arguments, because client tests rely on that journal.

The bridge has a wrapper for classes and a wrapper for objects, and the tests lean almost entirely on the first. For an object handle, the case around `CurrentActivity()` asks for `valid()` on Android and again after the platform becomes Windows. That shows a handle exists or does not. It says nothing about whether constructor arguments arrive, whether `Call` fills its result, or where the error goes when a method runs and then fails.

The last point deserves its own case. A failed lookup and a failed method body are different failures: in the first no Java code runs, in the second the method itself reports what went wrong. `JavaMethod` describes this as a body that returns false with `error` set. A wrapper that replaced that text with a general one would hide the useful part from client code, which logs `error()` after a failed call.

To test this I need a class whose behaviour is known completely. The classes the runtime already offers would tie the checks to details such as the number type of a result, and none of them is described as having a method that fails on request. `AndroidRuntime::DefineClass` is public, so I define a small `com.example.Note` in the test code. Its constructor keeps a text, `getText` returns it, and `fail` sets an `IllegalStateException` message containing it and returns false. The text ties each outcome to the particular object, which a fixed message would not do.

Take the input `"hello"`. Today no case builds such an object by name, so if `Call` dropped its result the `CurrentActivity()` checks would still hold. With the new case, `getText` has to leave a value that `JavaText` reads as `"hello"`, and `fail` has to return false with `IllegalStateException: hello` somewhere in `error()`. I search for that part instead of comparing the whole string, because the bridge may reasonably put context around a method's message. The same case asks for an object of `com.example.Nothing`, which must give an invalid handle.

The constructor reads its argument with `JavaText` and does not take a `std::string` out of the variant. The wrapper passes a plain string, while JNI passes a reference made by `NewStringUTF`, and `JavaText` accepts both forms. One definition therefore serves both levels, and a difference between them shows up as a difference in the bridge, not in the test class.

On the JNI side there is no return value to inspect after `CallVoidMethod`, so the pending exception is the only sign of failure. The new case first checks that nothing is pending once the object is built; otherwise an earlier mistake could pass for the expected one. It then calls `fail`, expects `ExceptionCheck()` to be true and `PendingException()` to contain `IllegalStateException: hello`, clears it and expects the check to be false. It deletes the class, text and object references at the end, so that it leaves none of its own behind.

The logging case has a smaller gap. It calls `d` with `"tag"` and `"text"` and compares the debug log with `"D/tag: text"`. That line is the stand-in's formatted output, not the journal. If the journal kept the method name but lost its arguments, the comparison would still succeed. I add a look at `CallsOf("android.util.Log")`, expecting one entry with method `d` and the arguments `tag` and `text` in order. It sits before the `e` call with a single argument, so the count does not depend on how a failed lookup is treated. I leave the journal out of the `Note` cases, since their subject is results and errors.

A defined class belongs to the process, not to one test. Each case that needs `Note` calls `DefineNoteClass` itself, after the fixture has reset the runtime, so neither depends on the other having run first. Defining it twice should be harmless because the definitions are identical, though how `DefineClass` treats a repeated name still has to be checked. Defining it in the fixture would also work, but it would hide the dependency and run for cases that never use it. The `com.example` prefix keeps it apart from the runtime's classes.

The comment at the top speaks of the class wrapper alone, which would no longer describe the tests, so it now speaks of the wrappers in the plural. The present checks stay as they are. The new ones rest on what the bridge's headers promise, and a failure would point to a broken promise about arguments, results or errors, which is what these tests should pin down.

@@ -1,6 +1,6 @@
 /*
- * Exercises the engine's Android bridge at two levels: the class wrapper, which finds classes and
- * methods by name and keeps an error text, and the JNI-style calls, which take handles and exact
+ * Exercises the engine's Android bridge at two levels: the class and object wrappers, which go by
+ * name and keep an error text, and the JNI-style calls, which take handles and exact
  * descriptors. What a call did is read back from records such as the debug log and the recorded
  * exceptions. These and the pending exception are reached through static calls, so the fixture
  * resets them before each test.
@@ -18,6 +18,30 @@
 
 using namespace engine::android;
 
+// Defines a class of the tests' own, whose methods do exactly what a case needs: the constructor
+// keeps a text, getText gives it back and fail throws with it. Reads the text with JavaText, since
+// the wrapper passes a plain string and JNI a java.lang.String object.
+void DefineNoteClass() {
+    JavaClassDef note;
+    note.name = "com.example.Note";
+    note.constructors.push_back(
+        {"(Ljava/lang/String;)V", [](JavaObject* self, std::vector<JavaValue>& args, JavaValue&, std::string&) {
+             self->fields["text"] = JavaText(args.at(0));
+             return true;
+         }});
+    note.methods["getText"] = {
+        "()Ljava/lang/String;", [](JavaObject* self, std::vector<JavaValue>&, JavaValue& result, std::string&) {
+            result = self->fields["text"];
+            return true;
+        }};
+    note.methods["fail"] = {
+        "()V", [](JavaObject* self, std::vector<JavaValue>&, JavaValue&, std::string& error) {
+            error = "java.lang.IllegalStateException: " + JavaText(self->fields["text"]);
+            return false;
+        }};
+    AndroidRuntime::DefineClass(note);
+}
+
 class AndroidBridgeTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +56,10 @@
     ASSERT_TRUE(log.valid());
     EXPECT_TRUE(log.CallStatic("d", {std::string("tag"), std::string("text")}));
     EXPECT_EQ(AndroidDebugLog(), std::vector<std::string>{"D/tag: text"});
+    const std::vector<JavaCall> calls = AndroidRuntime::CallsOf("android.util.Log");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "d");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"tag", "text"}));
     // The lookup goes by the arguments as well as the name: one string where the log call above
     // took two finds no method.
     EXPECT_FALSE(log.CallStatic("e", {std::string("tag")}));
@@ -43,6 +71,19 @@
     engine::DeviceSettings::Set("android.missingClasses", "com.tessora.plugin.Battery");
     EXPECT_FALSE(AndroidJavaClass("com/tessora/plugin/Battery").valid());
     EXPECT_TRUE(AndroidJavaClass("com.tessora.plugin.CrashHandler").valid());
+}
+
+TEST_F(AndroidBridgeTest, ObjectsAnswerCallsAndKeepTheErrorOfAFailedOne) {
+    DefineNoteClass();
+    AndroidJavaObject note("com.example.Note", {std::string("hello")});
+    ASSERT_TRUE(note.valid()) << note.error();
+    JavaValue text;
+    EXPECT_TRUE(note.Call("getText", {}, &text)) << note.error();
+    EXPECT_EQ(JavaText(text), "hello");
+    // The method is found and runs; the error is its own.
+    EXPECT_FALSE(note.Call("fail"));
+    EXPECT_NE(note.error().find("IllegalStateException: hello"), std::string::npos);
+    EXPECT_FALSE(AndroidJavaObject("com.example.Nothing", {}).valid());
 }
 
 TEST_F(AndroidBridgeTest, CurrentActivityComesFromThePlayerClassOnAndroidOnly) {
@@ -81,4 +122,22 @@
     EXPECT_EQ(AndroidJNI::LocalRefCount(), before);
 }
 
+TEST_F(AndroidBridgeTest, AMethodFailingUnderJniLeavesItsExceptionPendingUntilCleared) {
+    DefineNoteClass();
+    jobject cls = AndroidJNI::FindClass("com/example/Note");
+    ASSERT_NE(cls, nullptr);
+    jmethodID ctor = AndroidJNI::GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    jmethodID fail = AndroidJNI::GetMethodID(cls, "fail", "()V");
+    jobject text = AndroidJNI::NewStringUTF("hello");
+    jobject note = AndroidJNI::NewObject(cls, ctor, {text});
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(AndroidJNI::ExceptionCheck());
+    AndroidJNI::CallVoidMethod(note, fail, {});
+    EXPECT_TRUE(AndroidJNI::ExceptionCheck());
+    EXPECT_NE(AndroidJNI::PendingException().find("IllegalStateException: hello"), std::string::npos);
+    AndroidJNI::ExceptionClear();
+    EXPECT_FALSE(AndroidJNI::ExceptionCheck());
+    for (jobject r : {cls, text, note}) AndroidJNI::DeleteLocalRef(r);
+}
+
 }  // namespace
